When a page offers a file with a known size, the user can confirm a download that cannot fit on the disk holding the Downloads folder. The path is accepted all the same, so the transfer starts although it is bound to run out of room. After confirmation, such a download should be listed as failed straight away, with a reason that gives the size needed and the space free, and the folder should not be created for it. Offers without a size, and disks whose free space cannot be determined, should behave as they do today.

The confirm task already knows the size needed to spot a download that cannot fit. It holds `total`, the size from the page's offer, and uses it twice: for the dialog's detail text and for the list entry. When it saves, though, it passes on only the responder, the folder, the name and the id. The size is dropped just before the one step where it could prevent a useless transfer, so a file larger than the free space is accepted like any other and probably fails much later, once the disk is full.

The most direct fix would be to give `download_save_to_folder` a size parameter, but that function is declared in the header and is also called directly with four arguments. I prefer to leave its signature and behaviour alone and make the comparison in the confirm task, which is the place that has the size. For that, the task needs to know the folder before saving. A small helper picks the fixture folder in fixture mode and the user's Downloads folder otherwise, the same choice the present if/else makes. Both cases can then go through `download_save_to_folder`, because `download_save_to_downloads_folder` takes the same responder, name and id and differs only in using the user's folder. It stays available for other callers.

The check belongs after the dialog and after the entry is listed. The dialog can stay open for a long time, and the user may free some space meanwhile, so an earlier answer could be stale. Listing first matters because `refuse_download` writes the reason to an entry by id, and without an entry the reason would be lost. Refusing through that same function also dismisses the prompt, so the responder is still used up exactly once on either branch, and the library pane still opens on the downloads afterwards.

`std::filesystem::space` needs an existing path, while the Downloads folder may not exist yet, since saving creates it when missing. Creating it just to measure the disk would leave an empty folder behind for a refused download. Instead I climb from the folder to its nearest existing parent and ask there, because a new folder would be created on that file system. The climb stops at the root, or at an empty path if the folder were relative, and an empty path simply produces an error from `space`.

Not knowing must never turn into a refusal. If `space` reports an error, or a capacity of zero as some virtual mounts do, the helper gives no reason and the download goes ahead as it does now. The same holds when the offer has no size, and when there is no folder at all: that case still reaches `download_save_to_folder`, which fails the entry with "no Downloads folder". I compare against `available` rather than `free`, because the former is what an ordinary process may actually use. A file exactly as large as the available space is allowed, since only a larger one is certain not to fit.

Take an offer of 5000000000 bytes for `/data/Downloads` with 2000000000 bytes available. Under the present lines the user confirms, the entry is listed, and the save function is called without any look at the size. Under the new lines the entry is listed and then fails with a text like "cannot save in /data/Downloads: 5.0 GB needed, 2.0 GB free", and the prompt is dismissed. With an offer of 1000000 bytes on the same disk, the comparison finds room and `download_save_to_folder` gets the same arguments as before.

The reason should read like the existing save failures, which begin with "cannot save in" and the folder. I move that wording into one helper shared by `download_save_failure` and the new check, so the two cannot drift apart, and the text `download_save_failure` returns stays identical. The sizes go through `chrome_byte_size`, which the dialog already uses, so the user sees the needed size in the same form in both places. Two nearly equal sizes may round to the same text, which I accept for the sake of a readable message.

A test should confirm an offer with an enormous size, such as 2 to the power of 62 bytes, for a folder that does not exist yet. It should check that the entry is failed, that the reason starts with "cannot save in" and the folder and ends with "free", that the prompt is answered as not accepted, and that the folder has not been created. The exact free figure varies by machine, so the test should not pin it. A second case with a small size and a third with no size should still be accepted with a path in the folder.

@@ -2,7 +2,8 @@
  * Takes a download from the page's offer to a saved file. The prompt handler starts the confirm
  * task, which asks the user, lists the entry and then saves to a folder. Saving ends in one of two
  * ways: the path is accepted and reports start to flow into the list, or the entry is marked
- * failed and the prompt dismissed. The responder is moved along this chain, and whichever step
+ * failed and the prompt dismissed. A file known to be larger than the free space takes the second
+ * way before anything is made on disk. The responder is moved along this chain, and whichever step
  * ends it uses the responder up.
  */
 #include "downloads/download_tasks.hpp"
@@ -38,6 +39,30 @@
     return DownloadProgress{notice.received, total};
 }
 
+std::string save_failure_text(const std::filesystem::path& folder, std::string_view reason) {
+    return fmt::format("cannot save in {}: {}", folder.string(), reason);
+}
+
+// Where a confirmed download goes: the fixture folder in fixture mode, else the user's.
+std::optional<std::filesystem::path> confirmed_download_folder() {
+    if (library_fixture_mode()) return library_fixture_downloads();
+    return wv::webview_downloads_folder();
+}
+
+// Why a file of `total` bytes cannot fit in `folder`; none when it fits or when that is not known.
+std::optional<std::string> download_space_failure(const std::filesystem::path& folder, std::uint64_t total) {
+    std::error_code error;
+    // The folder may not be made yet, so its nearest existing parent is asked: a new folder would
+    // be on the same file system.
+    std::filesystem::path place = folder;
+    while (!std::filesystem::exists(place, error) && place.has_relative_path()) place = place.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // Some virtual file systems report a capacity of zero, which says nothing about the room left.
+    if (error || space.capacity == 0 || total <= space.available) return std::nullopt;
+    return save_failure_text(
+        folder, fmt::format("{} needed, {} free", chrome_byte_size(total), chrome_byte_size(space.available)));
+}
+
 // Expects the entry to be listed already, since the failure is written to it by id; without an
 // entry the reason would be lost.
 void refuse_download(wv::PromptResponder responder, std::uint64_t id, std::string_view reason) {
@@ -48,7 +73,7 @@
 }  // namespace
 
 std::string download_save_failure(const std::filesystem::path& folder, const std::error_code& error) {
-    return fmt::format("cannot save in {}: {}", folder.string(), error.message());
+    return save_failure_text(folder, error.message());
 }
 
 // The parameters are taken by value because the coroutine is suspended while the dialog is open,
@@ -70,10 +95,14 @@
     // not needed again and is moved.
     signal_update_downloads_prepend(library_downloads(), static_cast<std::int64_t>(id), name, std::move(url), total,
                                     from_private);
-    if (library_fixture_mode())
-        download_save_to_folder(std::move(responder), library_fixture_downloads(), name, id);
+    const std::optional<std::filesystem::path> folder = confirmed_download_folder();
+    // The space is looked up only now, since the user may have freed some while the dialog was open.
+    std::optional<std::string> no_space;
+    if (folder && total) no_space = download_space_failure(*folder, *total);
+    if (no_space)
+        refuse_download(std::move(responder), id, *no_space);
     else
-        download_save_to_downloads_folder(std::move(responder), name, id);
+        download_save_to_folder(std::move(responder), folder, name, id);
     // The window may have closed while the dialog was open.
     if (vuro::untrack([&] { return library_pane.try_get(); })) library_pane.set(kLibraryPaneDownloads);
 }
